The tests for the EBML readers leave some documented behaviour unchecked. Sizes of three, five, six and seven bytes have no case, nor does a two-byte size whose value is 127 without meaning unknown. IDs of two and three bytes are not tried at their lowest first byte. The readings of an element's data as an unsigned integer or as a float are not tested at all, including empty, overlong and wrongly sized data. Please cover these, so that a mistake in decoding Matroska values shows up here and not later in the Matroska readers.

The opening comment of these tests promises the reading of EBML sizes and element IDs and nothing more. `foundation/ebml.h` also declares `unsignedOf` and `floatOf`, which turn an element's data into a number, and it states exact rules for both. Those rules have no test here. The header is shared by the Matroska header reader and the full reader used for conversion, so a wrong number from either function would probably surface far away, as a bad duration or a bad timestamp.

The size cases have a smaller gap of the same kind. Around the four-byte case `0x10, 0x00, 0x01, 0x00` the table goes from two-byte sizes to four bytes and then straight to eight. A length of three, five, six or seven is never expected. The reader probably derives the length from the marker bit in one general way, but a test should not rely on that. If the decoder ever became a set of branches or a lookup table, a wrong entry for five bytes would pass unnoticed.

I choose the new five- and six-byte size cases so that value bits also sit in the first byte. The bytes `0x0A, 0, 0, 0, 0x01` carry the five-byte marker 0x08 and leave 0x02 as the top part of the value, so the result must be 0x200000001 with length 5. If some step worked in 32 bits, the upper part would be lost and the value would come out as 1. The present table has no five-byte entry that could notice this; with the new one, the comparison fails and the trace names the bytes. The six-byte case does the same with a value of 0x10000000002.

The unknown marker needs two more cases, because it depends on the length and not on the value alone. Seven bytes hold 49 value bits, so `0x03` followed by six `0xFF` bytes must give `(1ULL << 49) - 1` with `unknown` set. The opposite trap is `0x40, 0x7F`: its value is 127, the same number that the single byte 0xFF yields as unknown, yet in two bytes half of the value bits are zero and the size is an ordinary one. A reader that compared the value with 127 regardless of length would fail on this case.

For IDs, the row with `0x10, 0, 0, 0` already pins the lowest first byte of a four-byte ID, and the row after it refuses 0x0F. The matching lower edges for two and three bytes are 0x40 and 0x20, so I place them right beside it. They must give 0x4000 with length 2 and 0x200000 with length 3. These inputs are useful because the marker is the only bit set, so dropping it by mistake would leave an ID of 0. An off-by-one in the comparison for the first byte would also show at these values.

For `unsignedOf` the important rule is what happens to data longer than eight bytes: the last eight count. The nine bytes `0xFF, 0x01` to `0x08` must therefore read as 0x0102030405060708. Keeping the first eight instead would give 0xFF01020304050607, so the leading 0xFF makes the two behaviours easy to tell apart. Empty data reads as 0, leading zeros do not change the value, and eight `0xFF` bytes must reach the largest `uint64_t`. That last expectation is clearest through `std::numeric_limits`, which is why `<limits>` joins the includes.

For `floatOf` the length decides everything: four bytes are a float that is widened, eight are a double, and any other length gives nothing. I use 0.1 in both widths, because it has no exact binary form. The four-byte version has to equal `double{0.1f}`, while the eight-byte version has to equal `0.1`, and these are different doubles. Comparing exactly is right here, since the function reinterprets and widens bits and has no reason to round. The refused lengths include 0, 3, 5 and 9, which lie next to the accepted ones or at the empty end, and 10, the size of an extended-precision float.

Both functions take a `ByteView`, and a reader would normally hand them a part of a larger buffer. Tables of whole `Bytes` lists cannot show that only the view's own bytes count. One further test therefore reads a complete element with a stray byte on either side: the ID at position 1, the size at position 4, and then the three data bytes, which must give 1000000.

I leave `readHeader` out. It works on an open file descriptor, so it needs a temporary file and its own setup, which would not fit these tables of in-memory bytes. The new expectations follow from the rules stated in the header and from the way the neighbouring cases already read markers, so they should hold for the program as it stands. The opening comment has to mention the data readings as well, since it would otherwise describe only half of what is checked.

@@ -3,11 +3,14 @@
  * how many bytes they take. A size drops that marker bit from its value, while an ID keeps it.
  * Both readers answer with nothing, and read no further, when the position is outside the bytes or
  * the bytes end too early.
+ * Checks as well how an element's data reads as an unsigned integer or as a float, where the number
+ * of bytes decides what counts.
  */
 #include "foundation/ebml.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -32,7 +35,13 @@
         {{0x40, 0x02}, 0, EBML::ElementSize{2, 2, false}},
         {{0x7F, 0xFF}, 0, EBML::ElementSize{0x3FFF, 2, true}},
         {{0x7F, 0xFE}, 0, EBML::ElementSize{0x3FFE, 2, false}},
+        {{0x40, 0x7F}, 0, EBML::ElementSize{127, 2, false}},  // 127 is unknown in one byte only
+        {{0x20, 0x01, 0x02}, 0, EBML::ElementSize{0x102, 3, false}},
         {{0x10, 0x00, 0x01, 0x00}, 0, EBML::ElementSize{0x100, 4, false}},
+        {{0x0A, 0, 0, 0, 0x01}, 0, EBML::ElementSize{0x200000001, 5, false}},
+        {{0x05, 0, 0, 0, 0, 0x02}, 0, EBML::ElementSize{0x10000000002, 6, false}},
+        {{0x02, 0, 0, 0, 0, 0, 0x07}, 0, EBML::ElementSize{7, 7, false}},
+        {{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, EBML::ElementSize{(1ULL << 49) - 1, 7, true}},
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, EBML::ElementSize{(1ULL << 56) - 1, 8, true}},
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0, EBML::ElementSize{(1ULL << 56) - 2, 8, false}},
         {{0x01, 0, 0, 0, 0, 0, 0, 0x05}, 0, EBML::ElementSize{5, 8, false}},
@@ -68,6 +77,8 @@
         {{0x2A, 0xD7, 0xB1}, 0, EBML::ElementID{0x2AD7B1, 3}},
         {{0x18, 0x53, 0x80, 0x67}, 0, EBML::ElementID{0x18538067, 4}},
         {{0x00, 0x1A, 0x45, 0xDF, 0xA3, 0x00}, 1, EBML::ElementID{0x1A45DFA3, 4}},
+        {{0x40, 0}, 0, EBML::ElementID{0x4000, 2}},  // the lowest first byte of each length
+        {{0x20, 0, 0}, 0, EBML::ElementID{0x200000, 3}},
         {{0x10, 0, 0, 0}, 0, EBML::ElementID{0x10000000, 4}},
         {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 0, std::nullopt},  // a five-byte ID
         {{0x00}, 0, std::nullopt},
@@ -82,5 +93,56 @@
     }
 }
 
+TEST(EbmlUnsignedOf, ReadsBigEndianAndCountsTheLastEightBytes) {
+    struct Case {
+        Bytes bytes;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0x2A}, 42},
+        {{0x01, 0x02}, 0x0102},
+        {{0x00, 0x00, 0x05}, 5},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<uint64_t>::max()},
+        {{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},  // nine bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(EBML::unsignedOf(c.bytes), c.expected);
+    }
+}
+
+TEST(EbmlFloatOf, ReadsFourOrEightBytesAndRefusesOtherLengths) {
+    struct Case {
+        Bytes bytes;
+        std::optional<double> expected;
+    };
+    // 0.1 has no exact binary form, so the float widened and the double differ.
+    const Case cases[] = {
+        {{0xC0, 0x20, 0, 0}, -2.5},
+        {{0x3D, 0xCC, 0xCC, 0xCD}, double{0.1f}},
+        {{0x40, 0x9F, 0x40, 0, 0, 0, 0, 0}, 2000.0},
+        {{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+        {{}, std::nullopt},
+        {{0x3F, 0x80, 0}, std::nullopt},
+        {{0x3F, 0x80, 0, 0, 0}, std::nullopt},
+        {{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // extended precision
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(EBML::floatOf(c.bytes), c.expected);
+    }
+}
+
+TEST(EbmlElement, ReadsIDSizeAndDataFromAmongOtherBytes) {
+    // A three-byte ID, a size of 3 and the data 0x0F4240, with a stray byte on either side.
+    const Bytes bytes = {0xFF, 0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40, 0xFF};
+    EXPECT_EQ(EBML::readID(bytes, 1), (EBML::ElementID{0x2AD7B1, 3}));
+    EXPECT_EQ(EBML::readSize(bytes, 4), (EBML::ElementSize{3, 1, false}));
+    EXPECT_EQ(EBML::unsignedOf(ByteView(bytes).subspan(5, 3)), 1000000u);
+}
+
 }  // namespace
 }  // namespace corvel
